The contact tests for the crate let a body reach the volume from one spot, straight in front. The pieces lie to either side of that spot, so the sideways check would pass even if the push started at the middle of the volume instead of at the body. The left piece is not checked at all.

We want contact cases where the body comes in from the left and from the right, with both pieces checked for flying away from it. We also want a test that a second body entering after the break changes nothing.

The parameterised contact test builds a trigger volume round the crate, parks a ball at z = 4, and then moves the ball to (0, 0, 8), half a unit short of the volume's face at z = 8.5. It checks whether the prop breaks for the given layer and how often the event is raised. When the prop breaks, it also checks that the right piece has a positive x velocity. The message on that last check says that the piece is pushed from the body's position, and that is the claim I want the test to really hold.

At present it does not. The right piece starts at (1, 0, 12). Seen from the ball at (0, 0, 8), it lies in the direction (1, 0, 4), so a push away from the ball has positive x. Seen from the middle of the volume at (0, 0, 10), it lies in the direction (1, 0, 2), which also has positive x. If DestroyOnEnemyCollision passed its own position instead of that of the body, the check would still pass. The ball and the volume's middle share x = 0, so the sideways sign cannot tell them apart.

The remedy is to let the ball enter from a side, beyond the x of the nearer piece. With the ball at (1.8, 0, 10), the right piece lies in the direction (-0.8, 0, 2), so it has to fly towards negative x. A push from the middle of the volume would still send it towards positive x, and the check would fail. An entry at (-1.8, 0, 10) does the same for the left piece, which then has to fly towards positive x.

I make the entry point a field of ContactCase with the front position as its default. The five existing rows then keep both their text and their meaning, and only the two new rows name a side. A separate parameterised suite for directions would repeat the whole arrangement for little gain. A full grid of layers and entries would run many combinations that say nothing new, because the layer decides whether the prop breaks and the entry decides where the push comes from. One player row from the left and one enemy row from the right cover both.

The expected direction can follow from the entry instead of being written into each row. The pieces start at x = -1 and x = 1, so -1 - entryX and 1 - entryX give the side on which each piece has to leave. Multiplying the velocity by that offset and asking for a positive product states the rule once for every entry. For the front entry the offsets are -1 and 1, so the right piece is checked exactly as before and the left piece gains a check. For the right entry they are -2.8 and -0.8, so both pieces have to go left.

The side positions need some care. The volume's side faces are at x = -1.5 and 1.5, so a centre at 1.8 is 0.3 outside the face. That is closer than the half unit at the front, where the ball's rim already makes contact, so the side entries should touch too. The ball also stays well away from the pieces at z = 12, so any motion they show comes from the push and not from the ball bumping into them. The distances from a side entry to the pieces are about 2.2 and 3.4. Both are shorter than the roughly 4.1 from the front entry, so the push should reach them if its strength only falls with distance.

I leave out an entry from above. AddExplosionForce takes an upwards modifier that lowers the centre of the blast, and whether the prop uses one would have to be checked before a test could expect a downward push. The sideways sign does not depend on that modifier.

The second gap is a body that arrives late. Destructible is meant to break once and to ignore later reports, but the contact test sends in a single ball. In the new test a player ball breaks the crate from the front, the right piece is then stopped, and an enemy ball enters from the right. If the second entry pushed again, the stopped piece would move, so its velocity has to stay exactly zero and the event count has to stay at one. This test cannot prove by itself that the second entry raises a trigger contact. The parameterised row with the same layer and the same entry point covers that, because there the prop has to break.

Two tests now need the same wired volume, so its construction moves into a fixture method, AddContactZone, which takes the enemy switch as its argument. The size, layers and force stay as they are, and so does the explicit ApplyShapeChange after isTrigger is set. The late-body test switches enemies on, since otherwise its second ball would be ignored because of the switch and not because the prop is already broken.

The production code stays untouched. I expect the new rows to pass, because the existing message already states that the push comes from the body's position, and the component probably hands exactly that to DestroyObject. If a side row failed, it would point to a real difference between that statement and the behaviour.

@@ -63,6 +63,22 @@
         world.Step(kFrame);
     }
 
+    // A trigger volume round the intact box, wired to the prop; its faces are 1.5 from the middle.
+    void AddContactZone(bool destroyOnEnemyCollision)
+    {
+        GameObject* zone = AddBox("zone", {0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 3.0f});
+        zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
+        // The collider already exists when it is made a trigger, so the change is applied explicitly.
+        zone->GetComponent<engine::BoxCollider>()->ApplyShapeChange();
+        auto* contact = zone->AddComponent<slowfire::DestroyOnEnemyCollision>();
+        contact->enemyLayer = kBodyLayer;
+        contact->enemyHeadLayer = kBodyLayer + 1;
+        contact->playerLayer = kPlayerLayer;
+        contact->collisionForce = 2;
+        contact->destroyOnEnemyCollision = destroyOnEnemyCollision;
+        contact->destructibleBehaviour = prop;
+    }
+
     GameObject* crate = nullptr;
     Destructible* prop = nullptr;
     engine::Handle<GameObject> intact; // freed by the destruction: a raw pointer would dangle
@@ -161,43 +177,41 @@
     EXPECT_NEAR(doubled, piece->velocity().magnitude(), 1e-4f);
 }
 
+// Where a body's centre ends up when it enters the volume: just outside one of its faces.
+constexpr Vector3 kFrontEntry{0.0f, 0.0f, 8.0f};
+constexpr Vector3 kLeftEntry{-1.8f, 0.0f, 10.0f};
+constexpr Vector3 kRightEntry{1.8f, 0.0f, 10.0f};
+
 struct ContactCase {
     const char* name;
     int layer;
     bool destroyOnEnemyCollision;
     bool breaks;
+    Vector3 entry = kFrontEntry;
 };
 
 class DestroyOnContactTest : public DestructibleTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(DestroyOnContactTest, BodyEnteringTheVolumeBreaksThePropByLayer)
 {
-    GameObject* zone = AddBox("zone", {0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 3.0f});
-    zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
-    // The collider already exists when it is made a trigger, so the change is applied explicitly.
-    zone->GetComponent<engine::BoxCollider>()->ApplyShapeChange();
-    auto* contact = zone->AddComponent<slowfire::DestroyOnEnemyCollision>();
-    contact->enemyLayer = kBodyLayer;
-    contact->enemyHeadLayer = kBodyLayer + 1;
-    contact->playerLayer = kPlayerLayer;
-    contact->collisionForce = 2;
-    contact->destroyOnEnemyCollision = GetParam().destroyOnEnemyCollision;
-    contact->destructibleBehaviour = prop;
+    AddContactZone(GetParam().destroyOnEnemyCollision);
     GameObject* mover = AddBall("mover", {0.0f, 0.0f, 4.0f}, GetParam().layer);
     // The mover waits at z = 4, well short of the zone's face at 8.5, to show that the prop stays
     // whole until something enters.
     world.StepFrames(3, kFrame);
     ASSERT_FALSE(prop->isDestroyed);
 
-    // The ball's centre stops half a unit before the zone, so its rim makes the contact. Seen from
-    // there the right piece lies towards positive x, which the push must follow.
-    mover->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    // The ball's centre stops at most half a unit outside the zone, so its rim makes the contact.
+    mover->transform().SetPosition(GetParam().entry);
     world.StepFrames(3, kFrame);
 
     EXPECT_EQ(prop->isDestroyed, GetParam().breaks);
     EXPECT_EQ(destroyed->count(), GetParam().breaks ? 1 : 0);
     if (GetParam().breaks) {
-        EXPECT_GT(right->velocity().x, 0.0f) << "pushed from the body's position";
+        // The pieces start at x = -1 and 1 and z = 12; each must leave on the side away from the body.
+        const float entryX = GetParam().entry.x;
+        EXPECT_GT(left->velocity().x * (-1.0f - entryX), 0.0f) << "pushed from the body's position";
+        EXPECT_GT(right->velocity().x * (1.0f - entryX), 0.0f) << "pushed from the body's position";
     }
 }
 
@@ -208,8 +222,32 @@
                                            ContactCase{"EnemyBody", PropRig::kBodyLayer, true, true},
                                            ContactCase{"EnemyHead", PropRig::kBodyLayer + 1, true, true},
                                            ContactCase{"EnemyWhenSwitchedOff", PropRig::kBodyLayer, false, false},
-                                           ContactCase{"OtherLayer", 0, true, false}),
+                                           ContactCase{"OtherLayer", 0, true, false},
+                                           // From a side both pieces must go the same way, which a
+                                           // push from the middle of the zone would not do.
+                                           ContactCase{"PlayerLeft", PropRig::kPlayerLayer, false, true, kLeftEntry},
+                                           ContactCase{"EnemyRight", PropRig::kBodyLayer, true, true, kRightEntry}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zone is no part of the crate, so it is still there for a second body after the break.
+TEST_F(DestructibleTest, SecondBodyEnteringTheVolumeDoesNothing)
+{
+    AddContactZone(true);
+    GameObject* first = AddBall("first", {0.0f, 0.0f, 4.0f}, kPlayerLayer);
+    GameObject* second = AddBall("second", {6.0f, 0.0f, 10.0f}, kBodyLayer);
+    world.Step(kFrame);
+    first->transform().SetPosition(kFrontEntry);
+    world.StepFrames(10, kFrame);
+    ASSERT_EQ(destroyed->count(), 1);
+
+    // Stopping the piece makes a further push visible as motion.
+    right->SetVelocity(Vector3::zero());
+    second->transform().SetPosition(kRightEntry);
+    world.StepFrames(3, kFrame);
+
+    EXPECT_EQ(right->velocity(), Vector3::zero()) << "not pushed by the second body";
+    EXPECT_EQ(destroyed->count(), 1);
+}
 
 TEST_F(DestructibleTest, ContactVolumeWithoutADestructibleIsLogged)
 {
